The fake capture tool in the capture tests loses output when it is read through a small buffer. In its streaming mode, whatever part of a numbered chunk does not fit in the caller's buffer is gone, and the next read starts a new chunk. A real pipe keeps the rest, so a test with short reads sees a broken stream that the program did not cause. The fake should hand out every byte in order whatever the buffer size, including the rest of a chunk begun before a kill. Tests should pin this down for the fake and for a running capture's stream.

The contract that `fakeChild` implements is the one of `childProcess`: `readOut` gives up to `n` bytes of standard output, and 0 means the end of the stream or an error. A caller may therefore pass any buffer size and put the pieces together. The streaming mode of the fake does not honour that. It builds a chunk, copies the first `k` bytes, where `k` is the smaller of `n` and the chunk's size, and returns `k`. The chunk is a local variable, so everything after those `k` bytes disappears when the function returns.

The counter makes the loss permanent. `chunks_++` runs on each streaming read, so the next call does not even repeat the chunk that was cut; it moves on to the following number. The stream that the reader sees is then a series of chunk beginnings, with the numbers missing, because the digit is the last byte of a chunk.

A concrete case shows it. A chunk is the 11 bytes of the literal plus one digit, so the first one is three zero bytes, a 1, a 9 and then `stream0`, 12 bytes in all. With a 5-byte buffer, the present code returns the three zeros, the 1 and the 9 on the first read. The second read returns the same five bytes, this time from the chunk numbered 1, and the word `stream` never arrives. With a 64-byte buffer each read returns a whole chunk, which is why large buffers hide the fault.

`readErr` in the same class already does this properly. It copies what fits, erases those bytes from `err_` and leaves the rest for the next call. So the two outputs of one fake behave differently for the same short buffer, and the error side shows the behaviour I want. The fix should bring `readOut` to the same rule instead of inventing a second one.

I therefore keep the unread rest of a chunk in a member, `out_`, next to `err_`, and make a new chunk only when `out_` is empty and the child has not been killed. The copying and erasing is identical for both outputs, so I put it in one small static function, `take`, and let both reads call it. That removes the chance of the two drifting apart again.

One alternative is to demand a buffer of at least one chunk, with an expectation inside the fake that `n` is large enough. That would make the loss loud, but it would also forbid exactly the reads that a real pipe allows, and the tests could then never cover a short buffer. Another is to shrink the chunks to a single byte, which would change what every existing expectation on whole chunks receives. Keeping the rest is smaller than either and leaves large reads as they are.

The kill needs a decision. At present a streaming child that has been killed returns 0 from its next read, and there is never a rest to think about. Once a rest can exist, it can be dropped or delivered. Bytes already written to a pipe stay readable after the writer dies, and `readErr` also hands out what is left in `err_` without looking at `killed_`. I deliver the rest and then end, and the comment on the modes has to say so.

With that rule, a child whose first chunk was read for 5 bytes and which is then killed still gives `stream0`, 7 bytes, and after that 0. A child killed when no chunk is half read gives 0 at once, just as it does today. The existing check that a stopped session's stream has ended reads with a buffer larger than a chunk, so no rest should be waiting there.

The other modes must not change. A failing child never fills `out_`, so `take` copies nothing and returns 0, as the final `return 0` does now. A hanging child still blocks on the condition variable until it is killed and then returns 0 for the same reason. I move that wait to the front of the function, which is harmless because the streaming and hanging modes exclude each other.

Locking stays simple. `readOut` holds `mu_` for the whole call except while it waits on the condition variable, and so does `readErr`, so `out_` and `chunks_` are protected in the same way as `err_`. `take` takes no lock itself and is only called with the lock held. `out_` sits after `err_` among the members and has no initialiser in the constructor, so the order of initialisation is not disturbed.

The fake deserves a test of its own, because every later test with short reads relies on it. Reading two chunks with buffers of 1, 5, 12 and 64 bytes covers a buffer much smaller than a chunk, one that does not divide it evenly, one of exactly its size and one that is larger. Each must produce the same 24 bytes. The same loop can read a 13-byte error text, so that the shared `take` is checked through both outputs. The half-read chunk followed by a kill is a separate case, and a final count of `alive` shows that every child in the test was waited for.

Reading in pieces needs a small helper, `readInPieces`, which stops after a given number of bytes. The limit is essential and not a convenience: a streaming child never ends by itself, and its error output blocks once the text is drained, until someone kills it. The helper also never asks for more than is still wanted, so the total comes out exact and a following read starts at a known position.

The second test goes through `screenCapture`, since that is what the fake exists for. It starts a capture, takes the first chunk with a 64-byte buffer and then reads the next three chunks with pieces of 1, 5 and 11 bytes. Each must arrive whole and in sequence, numbered 1, 2 and 3. With the present fake, the 1-byte reads would yield twelve zero bytes instead of the second chunk, so this test fails for a reason that has nothing to do with the program.

I deliberately read that first chunk with a large buffer. Those bytes are probably held by the session from the moment the encoder proved that it works, and how they are divided among short reads is the session's affair, not the fake's. The chunks after them come from the child as they are asked for, and those are the bytes this work is about. The `read` member of `gcSession` promises up to `n` bytes per call, so putting the pieces together is a fair use of it.

@@ -292,7 +292,7 @@
 class fakeChild final : public childProcess {
  public:
   // fails ends both outputs at once; hangs blocks on standard output until killed; streams returns
-  // numbered chunks until killed, then ends.
+  // numbered chunks until killed, then what is left of a chunk read in part, and ends.
   enum mode { fails, hangs, streams };
   fakeChild(mode m, std::string err, std::atomic<int>& alive) : m_(m), err_(std::move(err)), alive_(alive) {
     // alive counts children not yet waited for, which the tests read to prove every attempt was
@@ -306,25 +306,17 @@
   }
   std::size_t readOut(char* buf, std::size_t n) override {
     std::unique_lock lock(mu_);
-    if (m_ == streams && !killed_) {
-      // The explicit length keeps the leading zero bytes; with one digit each chunk is 11 + 1 = 12
-      // bytes.
-      const std::string chunk = std::string("\0\0\0\1\x09stream", 11) + std::to_string(chunks_++);
-      const std::size_t k = std::min(n, chunk.size());
-      std::copy_n(chunk.data(), k, buf);
-      return k;
-    }
     if (m_ == hangs) cv_.wait(lock, [this] { return killed_; });
-    return 0;
+    // A new chunk is made only once the last one was read to its end, so a short buffer loses
+    // nothing. The explicit length keeps the leading zero bytes; with one digit each chunk is
+    // 11 + 1 = 12 bytes.
+    if (m_ == streams && out_.empty() && !killed_)
+      out_ = std::string("\0\0\0\1\x09stream", 11) + std::to_string(chunks_++);
+    return take(out_, buf, n);
   }
   std::size_t readErr(char* buf, std::size_t n) override {
     std::unique_lock lock(mu_);
-    if (!err_.empty()) {
-      const std::size_t k = std::min(n, err_.size());
-      std::copy_n(err_.data(), k, buf);
-      err_.erase(0, k);
-      return k;
-    }
+    if (!err_.empty()) return take(err_, buf, n);
     // Once its error text is drained, a child that does not fail holds its error output open until
     // killed.
     if (m_ != fails) cv_.wait(lock, [this] { return killed_; });
@@ -345,14 +337,59 @@
   }
 
  private:
+  // Moves up to n bytes from the start of `from` to buf, as a read of a pipe does: the rest stays for
+  // the next read. Called under mu_.
+  static std::size_t take(std::string& from, char* buf, std::size_t n) {
+    const std::size_t k = std::min(n, from.size());
+    std::copy_n(from.data(), k, buf);
+    from.erase(0, k);
+    return k;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   mode m_;
   std::string err_;
+  std::string out_;  // what is left of the chunk being read
   std::atomic<int>& alive_;
   bool killed_ = false, waited_ = false;
   int chunks_ = 0;
 };
+
+// What `read` gives in pieces of at most `piece` bytes, until it ends or `most` bytes have come.
+std::string readInPieces(const std::function<std::size_t(char*, std::size_t)>& read, std::size_t piece,
+                         std::size_t most) {
+  std::string out, buf(piece, '\0');
+  for (std::size_t n; out.size() < most && (n = read(buf.data(), std::min(piece, most - out.size()))) > 0;)
+    out.append(buf, 0, n);
+  return out;
+}
+
+// The tests below rely on the stand-in: like a pipe, it gives every byte whatever the buffer's size.
+TEST(FakeChild, ShortReadsLoseNothing) {
+  const std::string chunks("\x00\x00\x00\x01\x09stream0\x00\x00\x00\x01\x09stream1", 24);
+  const std::string errors = "an error text";
+  std::atomic<int> alive{0};
+  for (std::size_t piece : {1u, 5u, 12u, 64u}) {
+    fakeChild child(fakeChild::streams, errors, alive);
+    EXPECT_EQ(readInPieces([&](char* b, std::size_t n) { return child.readOut(b, n); }, piece, chunks.size()),
+              chunks)
+        << piece;
+    // The limit ends the reading: a drained error output would block until the kill.
+    EXPECT_EQ(readInPieces([&](char* b, std::size_t n) { return child.readErr(b, n); }, piece, errors.size()),
+              errors)
+        << piece;
+  }
+  {
+    // A chunk read in part when the kill comes is still given to its end, and no other follows.
+    fakeChild child(fakeChild::streams, "", alive);
+    char start[5];
+    ASSERT_EQ(child.readOut(start, sizeof start), 5u);
+    child.kill();
+    EXPECT_EQ(readInPieces([&](char* b, std::size_t n) { return child.readOut(b, n); }, 64, 1000), "stream0");
+  }
+  EXPECT_EQ(alive.load(), 0);
+}
 
 // What a capture start may name.
 fakeSources twoScreensAndTwoWindows() {
@@ -447,6 +484,24 @@
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(alive.load(), 0) << "the stopped encoder was waited for";
   EXPECT_EQ(session->read(buf, sizeof buf), 0u) << "its stream ended";
+}
+
+// A reader whose buffer is smaller than what the encoder writes at once still gets the whole stream.
+TEST_F(CaptureStart, AShortBufferGetsTheWholeStream) {
+  modes = {{"h264_nvenc", fakeChild::streams}};
+  screenCapture capture(deps());
+  ASSERT_EQ(json::parse(capture.gcStart("{}")).value("enc", ""), "h264_nvenc");
+  auto session = server.current();
+  ASSERT_TRUE(session);
+  // The chunk that proved the encoder works comes first; those after it are read in pieces.
+  char buf[64];
+  const std::string first(buf, session->read(buf, sizeof buf));
+  EXPECT_EQ(first, std::string("\x00\x00\x00\x01\x09stream0", 12));
+  int number = 1;
+  for (std::size_t piece : {1u, 5u, 11u}) {
+    const std::string chunk = std::string("\x00\x00\x00\x01\x09stream", 11) + std::to_string(number++);
+    EXPECT_EQ(readInPieces(session->read, piece, chunk.size()), chunk) << piece;
+  }
 }
 
 TEST_F(CaptureStart, FailuresAndTheirAnswers) {
